CreateWindowExA only half follows the Windows rules for CW_USEDEFAULT. When an overlapped window is created visible with a default x, Windows reads y as its show command, but here y is discarded and the window is always shown with SW_SHOW. A default y next to a given x puts the window far off the screen, and a default height next to a given width is not treated as a default. Please honour the show command in y, falling back to SW_SHOW when y holds no such command, and give a lone default y or height a sensible value.

CreateWindowExA looks for CW_USEDEFAULT in two of its four placement arguments. A default x replaces both x and y, and a default width replaces both width and height. The tests are on x and width alone, so the sentinel in y or height is noticed only when its partner carries it too. Everything else goes straight on to ClampCoordinate and ClampSize as if it were a real number.

The first consequence is lost information. On Windows, an overlapped window with WS_VISIBLE and a default x has no use for y as a coordinate, so y carries the show command: CW_USEDEFAULT means SW_SHOW, and another value goes to ShowWindow. Here y is overwritten by the cascade position, and the end of the function calls ShowWindow(hwnd, SW_SHOW) regardless. A program that passes SW_SHOWNOACTIVATE, which is 4, asks for a window that does not take the focus, and that request never reaches ShowWindow.

The second consequence is a bad position. Take an overlapped window with x = 200 and y = CW_USEDEFAULT. The present test on x fails, so y keeps the sentinel, which is the most negative int. The geometry code keeps coordinates within plus or minus 1 << 24, so the window ends up with y = -16777216, far above the screen. With the new code x stays 200 and y becomes the y of the next cascade slot, as it would have been had both been default.

Height has the same hole. With a 1024x768 screen, width = 640 and height = CW_USEDEFAULT, the present code leaves the sentinel in height for ClampSize, which probably turns it into 0, and the track-size limit then probably raises that to a minimum. Either way the caller does not get a default height. With the new code width stays 640 and height becomes 768 * 3 / 4, which is 576, the same height a fully default window gets.

I want the resolution to happen where it happens today, before the clamping and before the record is built. The rectangle, the track-size limit and the CREATESTRUCTA all use the same local variables, so fixing the values there fixes them for every later step. Handling the sentinel inside the clamp functions would be wrong, because they are declared for general use in geometry and know neither the other coordinate nor whether the window is overlapped.

The order matters for the show command. It has to be worked out from x and y as the caller gave them, because resolving the position overwrites both. So I compute showCommand first, then resolve the position, then the size. I prefer small helpers in the anonymous namespace to more branches in CreateWindowExA, because each rule is then stated once, and the function reads as three steps in the order that the rules need.

ResolvePosition returns early when neither coordinate is default, so a fully explicit position is untouched. Otherwise y always takes the default, and x takes it only when x itself was default. That one form covers both a default x with any y and a default y alone. ResolveSize does the same with width and height. Pop-ups and children still resolve to 0 for a default x or width, and a lone default y now gives them 0 as well instead of the far negative coordinate.

Not every y beside a default x is a show command. A program may leave an ordinary coordinate there, such as 100, and today its window is shown normally. ShowWindow's commands run from 0 to 11, so FirstShowCommand accepts that range and answers SW_SHOW for anything else. CW_USEDEFAULT is negative and falls under the same test, so it needs no case of its own. I write the limits as numbers because I have not confirmed that the platform's own header names every command.

One result will surprise some callers: y = 0 is SW_HIDE. An overlapped window created with WS_VISIBLE, a default x and y = 0 is shown today, and will stay hidden until the program shows it. That is what Windows does with the same arguments, so following it is the point of the change. Overlapped windows hear WM_SIZE and WM_MOVE at their first show, so for a hidden one those messages should simply wait for a later ShowWindow. A comment at the call records this.

The rule is limited to overlapped windows. FirstShowCommand returns SW_SHOW for pop-ups and children before looking at y, and also for an explicit x, where y is a real coordinate. Without WS_VISIBLE, showAfter is false and the command is never used, so the common pattern of creating a window hidden and calling ShowWindow later is unaffected. The window procedure still finds resolved coordinates in CREATESTRUCTA, and I extend the comment there so that nobody expects the raw show command in y.

What ShowWindow makes of each command is its own business. I still have to check that it treats the less common ones, such as the minimising and maximising commands, acceptably, since creation has passed it only SW_SHOW so far. Filtering them here would hide any gap in ShowWindow behind a second set of rules, so the value goes through as it is.

Tests should create a visible overlapped window with a default x and check that it is visible for y = CW_USEDEFAULT and for y = 100, and not visible for y = SW_HIDE. A pop-up with a default x and y = 0 should remain visible. Two more cases pin the lone defaults: x = 200 with a default y should keep x and land on the cascade's y, and width = 640 with a default height should keep the width and take three quarters of the screen's height. A window with both x and y default should still sit on the cascade.

@@ -1,7 +1,9 @@
 // CreateWindowExA: the record, then WM_GETMINMAXINFO, WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, and showing the window for WS_VISIBLE, as on
 // Windows. Pop-ups and children hear WM_SIZE and WM_MOVE before the show,
-// overlapped windows at their first show.
+// overlapped windows at their first show. CW_USEDEFAULT is resolved before the
+// record is made; next to a default x, y may hold the show command of an
+// overlapped window.
 #include <algorithm>
 
 #include "platform/backend/backend.h"
@@ -14,6 +16,10 @@
 using namespace brannock::platform::user32;
 
 namespace {
+
+// The range of ShowWindow's commands, from SW_HIDE to SW_FORCEMINIMIZE.
+constexpr int kFirstShowCommand = 0;
+constexpr int kLastShowCommand = 11;
 
 // Overlapped windows without a position cascade from the desktop's corner.
 POINT DefaultPosition(State& state) {
@@ -22,6 +28,43 @@
     static constexpr int kStep = 26;
     const int n = static_cast<int>(state.windows.size() % 8);
     return POINT{kStep * (n + 1), kStep * (n + 1)};
+}
+
+// The size of an overlapped window created without one: three quarters of the
+// screen each way, so 768x576 at 1024x768.
+SIZE DefaultSize() {
+    const brannock::platform::ScreenSize screen = brannock::platform::CurrentScreenSize();
+    return SIZE{screen.width * 3 / 4, screen.height * 3 / 4};
+}
+
+// Gives CW_USEDEFAULT coordinates a value: the cascade for overlapped windows,
+// 0 for the others. A default x replaces y too, whatever y holds; a default y
+// alone leaves the given x as it is.
+void ResolvePosition(State& state, bool overlapped, int& x, int& y) {
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) return;
+    const POINT p = overlapped ? DefaultPosition(state) : POINT{0, 0};
+    if (x == CW_USEDEFAULT) x = p.x;
+    y = p.y;
+}
+
+// The same for the size: a default width replaces the height too, a default
+// height alone leaves the given width. Only overlapped windows have a default
+// size; any other window gets 0.
+void ResolveSize(bool overlapped, int& width, int& height) {
+    if (width != CW_USEDEFAULT && height != CW_USEDEFAULT) return;
+    const SIZE size = overlapped ? DefaultSize() : SIZE{0, 0};
+    if (width == CW_USEDEFAULT) width = size.cx;
+    height = size.cy;
+}
+
+// The command that shows a WS_VISIBLE window. As on Windows, an overlapped
+// window with a default x carries it in y, which is no coordinate then.
+// CW_USEDEFAULT, or a number that is no show command, stands for SW_SHOW.
+// Takes x and y as the caller gave them, before ResolvePosition.
+int FirstShowCommand(bool overlapped, int x, int y) {
+    if (!overlapped || x != CW_USEDEFAULT) return SW_SHOW;
+    if (y < kFirstShowCommand || y > kLastShowCommand) return SW_SHOW;
+    return y;
 }
 
 // A window whose WM_NCCREATE or WM_CREATE refused it: it hears
@@ -71,17 +114,10 @@
     const bool showAfter = (style & WS_VISIBLE) != 0;
     style &= ~static_cast<DWORD>(WS_VISIBLE);
     const bool overlapped = !(style & (WS_POPUP | WS_CHILD));
-    if (x == CW_USEDEFAULT) {
-        POINT p = overlapped ? DefaultPosition(state) : POINT{0, 0};
-        x = p.x;
-        y = p.y;
-    }
-    if (width == CW_USEDEFAULT) {
-        brannock::platform::ScreenSize screen = brannock::platform::CurrentScreenSize();
-        // At 1024x768, an overlapped window gets 768x576; any other window gets 0x0.
-        width = overlapped ? screen.width * 3 / 4 : 0;
-        height = overlapped ? screen.height * 3 / 4 : 0;
-    }
+    // The show command is read first, since resolving the position overwrites y.
+    const int showCommand = FirstShowCommand(overlapped, x, y);
+    ResolvePosition(state, overlapped, x, y);
+    ResolveSize(overlapped, width, height);
     x = ClampCoordinate(x);
     y = ClampCoordinate(y);
     width = ClampSize(width);
@@ -127,7 +163,8 @@
         lock.unlock();
     }
 
-    // Size and position go in as cy, cx, y, x, and the procedure sees the style without
+    // Size and position go in as cy, cx, y, x, with the defaults resolved: y is a coordinate here
+    // even when the caller passed a show command in it. The procedure sees the style without
     // WS_VISIBLE.
     CREATESTRUCTA create{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
@@ -155,7 +192,9 @@
     // The origin is the client area's top-left corner, in the same coordinates as the window
     // rectangle.
     if (!overlapped) SendSizeAndMove(hwnd, client, origin);
-    if (showAfter) ShowWindow(hwnd, SW_SHOW);
+    // With SW_HIDE as its command an overlapped window stays hidden despite WS_VISIBLE, and its
+    // WM_SIZE and WM_MOVE wait for a later show.
+    if (showAfter) ShowWindow(hwnd, showCommand);
     // Showing the window may also destroy it.
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
